When the benchmark loads a log, stderr gets the same loaded_ms line whether the log was read, was missing, or was read with warnings. A mistyped path therefore gives a figure that looks like a valid load time. After the figure, stderr should say why the log could not be read and list the warnings of the read. A clean read should print no additional text, and loaded_ms should stay as it is.

The lambda that runs once the main window is exposed calls form1->LoadBattleLog(log_) and drops its result. It then runs ten rounds of processEvents, reports loaded_ms and finishes. LoadBattleLog returns a BattleLogRead, which holds a status, a reason and the warnings of the read, so the probe already has the answer and discards it. The figure is printed under the same name however the read ended, and it is hard to trust without knowing what was measured.

I keep the returned value and turn it into text after Report("loaded_ms"). The order matters, because the elapsed time and the peak memory are taken inside that call, and writing up to a thousand or so warnings to stderr should not count towards them. I considered leaving out loaded_ms when the read fails. However, the probe's documentation promises that line for SKALD_BENCH_LOAD, and the benchmark script probably looks for it, so a run without it could break the script. An explanation after the figure is the compatible choice. Form1 probably sends a message of its own for some failures, but the probe should not depend on that when it holds the status itself.

Take a path that does not exist, /tmp/none.log. At present this step prints a loaded_ms line and quits. With the change, the same line is followed by "log not found: /tmp/none.log", with the reason from the read in parentheses. Now take a log that is read with one warning, at line 12. At present that warning is lost here, whereas with the change the figure is followed by "log warning: line 12: " and the warning's message. A clean read has the status Read and an empty warning list, so neither branch prints anything.

The status and the warnings are handled independently. A read that runs out of memory can end as CannotRead after part of the log has been processed, so if such a result carries warnings, they are printed below the failure line. I print each warning instead of a count, because the list keeps at most the first thousand warnings and one added last entry then stands for the omitted ones, so its size would be a misleading total. The wording for the status comes from a switch over FileStatus, so a compiler that checks enum switches can point out a value added later. The return after the switch covers a value outside the enum.

A test should run the probe with a missing log and check that loaded_ms is still printed, that the "log not found" line comes after it and names the path, and that the program still quits. A second case should use a log that gives a known warning and check its line number. A third should load a clean log and check that no line starting with "log " appears.

@@ -47,6 +47,27 @@
     });
 }
 
+// How the read of a log ended, as the line on stderr words it.
+const char* StatusText(FileStatus status) {
+    switch (status) {
+        case FileStatus::Read: return "read";
+        case FileStatus::NotFound: return "not found";
+        case FileStatus::CannotRead: return "cannot be read";
+        case FileStatus::TooLarge: return "too large";
+    }
+    return "cannot be read";
+}
+
+// Tells on stderr why `log` could not be read and what the read warned of; a clean read
+// prints nothing.
+void TellRead(const QString& log, const BattleLogRead& read) {
+    if (read.status != FileStatus::Read)
+        std::fprintf(stderr, "log %s: %s (%s)\n", StatusText(read.status), qPrintable(log),
+                     read.reason.c_str());
+    for (const ReadWarning& warning : read.warnings)
+        std::fprintf(stderr, "log warning: line %d: %s\n", warning.line, warning.message.c_str());
+}
+
 class BenchProbe : public QObject {
 public:
     BenchProbe(std::chrono::steady_clock::time_point started, QString log)
@@ -80,11 +101,14 @@
             qApp->removeEventFilter(this);
             auto* form1 = static_cast<ui::Form1*>(awaited);
             WhenLoopRuns(this, [this, form1] {
-                form1->LoadBattleLog(log_);
+                const BattleLogRead read = form1->LoadBattleLog(log_);
                 // Handling one event can post others, such as repaints, so several rounds run
                 // before the time is taken.
                 for (int round = 0; round < 10; ++round) QApplication::processEvents();
                 Report("loaded_ms");
+                // After the figures are taken, so that they do not count the printing. The
+                // figure is given for a failed read too; these lines tell it apart.
+                TellRead(log_, read);
                 Finish();
             });
         }
